The TGA decoder should stop returning garbled pictures when it misjudges what the bytes after the header are. Today every image type except 10 is read as uncompressed true colour, so a colour-mapped or grayscale file with 16-bit pixels passes as a colour picture. A true-colour file that carries a colour map has that map read as its first pixels. Only types 2 and 10 should be accepted, any other type should be refused whatever its depth, and a true-colour file with a colour map should decode to its real pixels. Files without a colour map must decode as before.

decodeTga makes two assumptions about the header that the format does not guarantee. It compares the type only with kRunLengthTrueColour, and whatever fails that comparison goes to decodeUncompressed. It also computes dataStart as kHeaderSize plus bytes[0], which accounts for the ID field and nothing else. When either assumption is wrong, the result can be a picture of the right size with the wrong content, which is worse than a refusal because the caller has no way to notice it.

The type problem is admitted in the comment above the final return: grayscale and colour-mapped pictures are expected to fail on their 8-bit depth. That holds only while they have 8 bits per pixel. A type 3 file can store a grey level and an alpha byte in 16 bits, and a type 1 file can use 16-bit indices. Both reach decodeUncompressed with depth 16, a depth the decoder supports for colour, so grey levels or indices are unpacked as if they were 5-bit colour fields. The depth is simply the wrong thing to test, because the type byte already states what the pixels mean.

The offset problem affects files that are true colour. The format allows a type 2 or type 10 file to include a colour map that its pixels do not use, and the map sits between the ID field and the pixels. Take a type 2 file with no ID, byte 1 set to 1, and a map of 256 entries at 24 bits. The present code gives a dataStart of 18, so the first 768 bytes handed on as pixels are map entries and the picture is shifted by that amount. With the map counted, dataStart is 18 + 256 * 3 = 786, where the pixels really begin. For type 10 the same error means that map bytes are taken for packet headers.

For the type I check for 2 and 10 at the top of decodeTga and return std::nullopt for everything else. I considered refusing 16-bit depth for types 1 and 3 only, but that would still let run-length grayscale, type 11, and type 0, which means no image data, fall through to the uncompressed path. Naming the two accepted types is shorter and leaves no default case to reason about. A type 3 file at 16 bits, which goes to decodeUncompressed today, is then refused before its depth matters.

For the offset I put the sum in a small function, pixelDataStart, because it now has three parts and needs its own explanation of the header bytes. Refusing true-colour files that have a map would be simpler, but the pixels in them are perfectly readable once the map is stepped over. The map's entries themselves are still never read, which agrees with the header's statement that a colour map is not looked at.

Two details of the map size matter. Entries can be 15 bits wide and still occupy two bytes, so the width in byte 7 has to be rounded up: (15 + 7) / 8 is 2, and 256 such entries take 512 bytes. The count and width are used only when byte 1 is 1. A file that leaves stray values in bytes 5 to 7 while declaring no map therefore keeps the dataStart it has now.

The largest count is 65535, and at 32 bits that adds 262140 bytes, which size_t holds easily. A short file claiming such a map produces an offset past its end, and the existing comparison of dataStart with bytes.size() refuses it. Callers need no change, since decodeTga already returns an optional, and preview, for one, already tests the result before using it.

Tests should pin down a 24-bit type 2 picture with a small map, compared with the same picture without one, and the same pair for type 10. One case should use 15-bit entries to fix the rounding, and another should set bytes 5 to 7 while byte 1 is 0. Types 1 and 3 at 16 bits with enough data for every pixel should be refused, so that the refusal clearly comes from the type and not from missing bytes.

@@ -1,8 +1,10 @@
 /*
- * Turns TGA bytes into an Image. decodeTga reads the 18-byte header and the ID length in byte 0 to
- * locate the pixel data, then sends type 10 to decodeRunLength and every other type to
- * decodeUncompressed. Both check the data size before allocating and size the buffer through
- * imageByteCount. copyPixel swaps the file's blue-first order to red-first.
+ * Turns TGA bytes into an Image. decodeTga takes true-colour pictures only: type 2 goes to
+ * decodeUncompressed, type 10 to decodeRunLength, and every other type is refused. The pixel data
+ * follows the 18-byte header, the ID field and the colour map, which a true-colour file may carry
+ * without using it; pixelDataStart adds up the three. Both decoders check the data size before
+ * allocating and size the buffer through imageByteCount. copyPixel swaps the file's blue-first
+ * order to red-first.
  */
 #include "image/tga_decoder.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+// Byte 1 of the header when a colour map follows the ID field.
+constexpr uint8_t kColourMapPresent = 1;
+// The image types we read, from byte 2 of the header.
+constexpr uint8_t kUncompressedTrueColour = 2;
 constexpr uint8_t kRunLengthTrueColour = 10;
 constexpr uint32_t kMaxPacketPixels = 128;
 
@@ -21,6 +27,21 @@
     out[1] = in[1];
     out[2] = in[0];
     if (n == 4) out[3] = in[3];
+}
+
+// The offset of the pixels, which can lie past the end of a damaged file. `header` holds at least
+// kHeaderSize bytes.
+size_t pixelDataStart(std::span<const uint8_t> header) {
+    // Byte 0 is the length of the ID field that follows the header.
+    size_t start = kHeaderSize + header[0];
+    if (header[1] == kColourMapPresent) {
+        // Bytes 5 and 6 count the map's entries and byte 7 gives the bits of each. A 15-bit entry
+        // takes two bytes, so the width is rounded up. The entries are skipped, not read.
+        const size_t entries = le::u16(header, 5);
+        const size_t entryBytes = (header[7] + 7u) / 8;
+        start += entries * entryBytes;
+    }
+    return start;
 }
 
 std::optional<Image> decodeRunLength(std::span<const uint8_t> data, int width, int height, int n) {
@@ -93,10 +114,11 @@
 
 std::optional<Image> decodeTga(std::span<const uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) return std::nullopt;
-    // Byte 0 is the length of the ID field that sits between the header and the pixels.
-    const size_t dataStart = kHeaderSize + bytes[0];
+    const uint8_t type = bytes[2];
+    // Colour-mapped and grayscale pixels can be 16 bits wide too, so the type decides, not the depth.
+    if (type != kUncompressedTrueColour && type != kRunLengthTrueColour) return std::nullopt;
+    const size_t dataStart = pixelDataStart(bytes);
     if (dataStart > bytes.size()) return std::nullopt;
-    const uint8_t type = bytes[2];
     const int width = le::u16(bytes, 12);
     const int height = le::u16(bytes, 14);
     const int depth = bytes[16];
@@ -108,8 +130,7 @@
         if (depth != 24 && depth != 32) return std::nullopt;
         return decodeRunLength(data, width, height, depth / 8);
     }
-    // Every other type is read as uncompressed pixels; grayscale and colour-mapped pictures fail on
-    // their 8-bit depth.
+    // Only uncompressed true colour is left.
     return decodeUncompressed(data, width, height, depth);
 }
 
